In the particle emitter panels, some controls add an undo step even when nothing changed. Pressing the line-end or shape-angle radio that is already selected does it. So does dragging Line Length, the angle dial or Start Frame away and back before letting go, or typing a start frame that is clamped to the value it already had. Such a step makes undo appear to do nothing. These controls should add a history step only if the released value differs from the one the press or drag started from. Real changes must still be recorded, including those made with the keyboard.

The controls in question all follow the same pattern. They draw a Dear ImGui widget, call `OnPropertyEdited(4, 1, nullptr)`, and record a history entry when that call returns true. Trigger 1 is the on-release mode, meaning that the widget has been let go after an edit. Nothing in that condition compares the value at release with the value before the press.

For a radio button the gap shows at once. Dear ImGui marks a radio as edited whenever it is pressed, whether or not it was already the selected one. Pressing the selected "Loop Around" therefore satisfies the release test, and `RecordPropertyChange` is called with the same `end_behaviour` that the emitter had before.

The drags reach the same result by another route. A drag that goes from 10 to 14 and back to 10 has been edited during the hold, so releasing it counts as a finished edit. For Line Length, `area_axes_changed[1]` is also raised on the way, so the commit below marks the library modified and records the height graph's first node.

Start Frame has an extra case because of its clamp. Suppose the end frame is 7 and the start frame is already 7, and the user types 12. The widget stores 12, the clamp brings it back to 7, and the present code then records an `image_start_frame` entry for a move from 7 to 7. With the new lines, the value from the start of the hold is 7 and the clamped value is 7, so no entry is made.

The shape-angle radios show the same thing in bits. With an `angle_setting` of 3, pressing "Random" clears bit 4 and sets bit 2, which gives 3 again, yet the present lines write it and record it. Under the new lines the computed setting equals the stored one and both steps are skipped. A setting of 5 still becomes 3 and is recorded, and a setting of 6, where both radios' bits are set, still becomes 2 and is recorded.

The simplest idea is to compare the value just before the widget with the value just after it in the same frame. That is wrong for the drags, because the value usually changes on earlier frames and stands still on the release frame. A real drag from 10 to 14 would compare 14 with 14 and lose its history entry, which is worse than the present behaviour.

The same-frame comparison is also unsafe for the line-end radios, although it looks right with a mouse. A mouse press lands on release, but a radio activated from the keyboard changes when the key goes down and is deactivated on a later frame. `end_behaviour` is written back on every pass, so by the release frame the old value is gone. These radios need the value from the activation frame, just as the drags do.

The shape-angle radios differ here, because they work on the local `choice` and write `angle_setting` only inside the commit. Until then the stored setting is still the old one, whichever frame the press landed on. Comparing the newly computed setting with the stored one is enough, so I do not give them the activation mechanism.

For the others I add one small function, `ChangedWhileHeld(before, now)`, called after the widget on each draw. On the frame where the last item becomes active it stores `before` under the item's id, and it always returns whether `now` differs from the stored value. The caller reads `before` ahead of the widget, so an edit that lands on the activation frame itself is still seen as a change.

The stored value has to survive between frames. A file-level variable would work, since one widget is active at a time, but the editor keeps its state in one object and I do not want a second home for it. A new member of `Editor` would mean changing its header for something that only matters while a widget is active. Dear ImGui's state storage already keeps values per window and per id, so it fits and also separates a row from its double in the search results. If no value was stored for an id, the lookup falls back to NAN, which compares unequal to everything, so an unexpected case records an entry as it does today.

Line Length needs one more step. If the drag ends where it began, the commit must not run, but `area_axes_changed[1]` must not stay raised either. Otherwise the next commit of an area size would record the height graph without that axis having been touched. So a release without a net change clears the flag, and `committed` stays false, which also skips `MarkLibraryModified` in this row.

I keep calling `OnPropertyEdited` in every case instead of putting the comparison in front of it. It also drives the preview, and after a drag that wandered and came back the preview may still need to catch up with the final value. Only the history step, and in the Line Length row `MarkLibraryModified` with it, depends on the comparison. For the fields that use it, I compute the comparison before that call, so that it reads the last item and the value exactly as the widget, or for Start Frame the clamp, left them.

The comparison is exact on purpose. Any tolerance would have to suit lengths, frames and an angle alike, and it could swallow a small deliberate edit. If the angle dial converts units and comes back with a slightly different float, the entry is recorded, which matches the present behaviour. One point still to be checked is whether `RecordPropertyChange` drops identical states by itself. Even if it does, the rows should not ask for an entry when nothing changed, and the Line Length path goes through a first-node record instead.

A test should hold both sides. Pressing the selected line-end radio and the selected shape-angle radio should leave the history entry count alone, while pressing another one should raise it by one. A drag that returns to its start should add nothing and leave `area_axes_changed[1]` at 0, and a drag spread over several frames that ends elsewhere should add exactly one entry. Typing 12 into Start Frame with both frames at 7 should add nothing, and a line-end radio changed by keyboard should still be recorded.

@@ -70,6 +70,25 @@
     change.kind = property_change_first_node;
     change.node = *node;
     editor->RecordGraphEdit(item, &change);
+}
+
+// Whether the last item's value differs from the one it had when the item was activated. Call this
+// after the widget on every draw, with the value read just before the widget and the value it left
+// behind, so that the activation frame is never missed.
+//
+// A release after an edit is not yet a change: a drag can come back to where it started, and a
+// radio counts as edited when the selected one is pressed. Comparing within the release frame
+// would not do, since the value usually changes on an earlier frame of the hold.
+bool ChangedWhileHeld(float before, float now)
+{
+    // The window's storage keeps the value between frames under the item's own id, which also
+    // separates a row from its double in the search results.
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetItemID();
+    if (ImGui::IsItemActivated()) storage->SetFloat(id, before);
+    // NAN equals nothing, so an item whose activation was not seen counts as changed and its edit
+    // is recorded.
+    return storage->GetFloat(id, NAN) != now;
 }
 
 // Draws a combo of the name table in ascending value order. `listed(value)` leaves entries out, `dimmed`
@@ -285,15 +304,21 @@
         // the new length applies while dragging, and without a first node there is neither a field
         // nor a commit.
         if (float *length = gmr_GetGraphFirstValuePtr(graphs[1])) {
+            const float before = *length;
             ImGui::SetNextItemWidth(kDragWidth);
             ImGui::DragFloat(RowLabel(&text, row, "Line Length##property"), length, 0.01f, 0.0f, 99999.0f, "%.2f", 0);
             ExtendToLastItem(&rect, false);
+            const bool changed = ChangedWhileHeld(before, *length);
             // The flag lives in the editor because a drag spans many frames: it is raised on a
             // frame where the value changes and must still be there on the later frame where the
             // mouse is let go.
             if (ImGui::IsItemEdited()) editor->area_axes_changed[1] = 1;
             // Only a let-go commits; a typed length changes and is let go in the same frame.
-            committed = editor->OnPropertyEdited(4, 1, nullptr);
+            const bool let_go = editor->OnPropertyEdited(4, 1, nullptr);
+            committed = let_go && changed;
+            // A drag that came back to its first length leaves nothing to record. Its flag is
+            // dropped here, or the next commit would record this axis without an edit to it.
+            if (let_go && !changed) editor->area_axes_changed[1] = 0;
         }
     }
     // Until the commit the axis flags are left standing, so the axes touched during a long drag
@@ -434,7 +459,8 @@
         // RadioButton needs an int while the field is unsigned, so the value goes through a copy.
         // It is read afresh for each radio, so a press on one is already seen by those drawn after
         // it.
-        int behaviour = (int)motion->end_behaviour;
+        const uint32_t before = motion->end_behaviour;
+        int behaviour = (int)before;
         if (off) PushDimmedStyle();
         ImGui::RadioButton(RowLabel(&label, row, radio.label), &behaviour, radio.value);
         // Written back on every pass; without a press this stores the same value again. The write
@@ -442,7 +468,12 @@
         motion->end_behaviour = (uint32_t)behaviour;
         if (off) PopDimmedStyle();
         ExtendToLastItem(&rect, false);
-        if (editor->OnPropertyEdited(4, 1, nullptr))
+        // A key press changes the value when the key goes down and is let go on a later frame, so
+        // the value is compared with the one from the activation. The few small values are exact
+        // as floats.
+        const bool changed = ChangedWhileHeld((float)before, (float)motion->end_behaviour);
+        // A press on the radio that is already selected gets no history entry.
+        if (editor->OnPropertyEdited(4, 1, nullptr) && changed)
             editor->RecordPropertyChange(emitter, "end_behaviour", "end behaviour",
                                          NameOrUnknown(*editor, name_table_line_end_behaviour, (uint32_t)behaviour),
                                          -1);
@@ -508,9 +539,14 @@
         if (editor->OnPropertyEdited(4, 1, nullptr)) {
             // Clears the rival bit and leaves the others alone. A setting of 5 with Random picked
             // becomes 1 after clearing 4, then 3 after adding 2, so bit 1 is kept.
-            motion->angle_setting = (motion->angle_setting & ~radio.other) | radio.bit;
-            editor->RecordPropertyChange(emitter, "angle_setting", "angle setting",
-                                         NameOrUnknown(*editor, name_table_rotation_options, radio.bit), -1);
+            const uint32_t setting = (motion->angle_setting & ~radio.other) | radio.bit;
+            // The stored setting is untouched until this point, so it can be compared directly. A
+            // press on the radio that is already selected gives the same bits and is not recorded.
+            if (setting != motion->angle_setting) {
+                motion->angle_setting = setting;
+                editor->RecordPropertyChange(emitter, "angle_setting", "angle setting",
+                                             NameOrUnknown(*editor, name_table_rotation_options, radio.bit), -1);
+            }
         }
         editor->ShowTooltip(radio.tooltip, false);
     }
@@ -519,11 +555,14 @@
     // Both modes store into the same angle_offset, as a range for Random and as an offset
     // otherwise.
     const bool random = (motion->angle_setting & 2u) != 0;
+    const float angle_before = emitter->angle_offset;
     ImGui::SetNextItemWidth(kDragWidth);
     AngleDial(RowLabel(&label, row, random ? "Angle Range" : "Angle Offset"), &emitter->angle_offset,
               editor->seconds_per_update, 0.5f, 0.0f, 360.0f, "%.1f", random ? 2 : 1, 0.0f, nullptr);
     ExtendToLastItem(&rect, false);
-    if (editor->OnPropertyEdited(4, 1, nullptr))
+    // A dial turned away and back to the same angle gets no history entry.
+    const bool turned = ChangedWhileHeld(angle_before, emitter->angle_offset);
+    if (editor->OnPropertyEdited(4, 1, nullptr) && turned)
         editor->RecordPropertyChange(emitter, "angle_offset", random ? "angle range" : "angle offset", "", -1);
     editor->ShowTooltip(random ? 290 : 298, false);
     return rect;
@@ -610,6 +649,7 @@
     gmr_str128 label;
 
     const float last_frame = emitter->image_end_frame;
+    const float start_before = properties->image_start_frame;
     ImGui::SetNextItemWidth(kDragWidth);
     ImGui::DragFloat(RowLabel(&label, row, "Start Frame"), &properties->image_start_frame, 1.0f, 0.0f, last_frame,
                      "%.0f", 0);
@@ -619,7 +659,11 @@
     // runs on every draw, so lowering the end frame pulls the start down as well.
     properties->image_start_frame = std::fmax(0.0f, std::fmin(properties->image_start_frame, last_frame));
     // Comes after the clamp, so history records the value that was kept rather than the one typed.
-    if (editor->OnPropertyEdited(4, 1, nullptr)) editor->RecordPropertyChange(emitter, "image_start_frame", "", "", -1);
+    // The comparison uses the kept value too: typing 12 over a start frame of 7 that the clamp
+    // brings back to 7 is no change and gets no entry.
+    const bool start_changed = ChangedWhileHeld(start_before, properties->image_start_frame);
+    if (editor->OnPropertyEdited(4, 1, nullptr) && start_changed)
+        editor->RecordPropertyChange(emitter, "image_start_frame", "", "", -1);
     editor->ShowTooltip(272, false);
 
     struct Flag {
